The encode test and the round-trip test each spell out by hand the steps that bring a codec into agreed binary mode, along with throwaway strings that hide what they check. That setup should be stated once, so the tests read as their subject and cannot drift apart. What they check must not change.

Three codecs in these two tests need the same starting point: constructed without port control, `opening()` called, then `agreed` decoded so that binary mode is on. The encode test does this for `binary` and declares `ignored_data` and `ignored_replies` only to satisfy the signature of `decode`. The round-trip test does it twice, for `ours` and `theirs`, with the calls interleaved and a shared `ignored` string. The order matters, because the server's DO and WILL should arrive as answers to our requests, yet each test has to get that order right on its own.

I want one function, `agreed_codec`, that returns a codec in this state. Another option is `assume_agreed()`, which the codec declares for connections that another program opened. I prefer not to use it here, because these tests would then stop reaching binary mode through a real negotiation. `feed()` does not fit either, since it returns an `Outcome` and the tests need the codec itself. Returning by value is fine, because the class holds only ordinary value members.

The `text` codec must stay as it is, since its purpose is to negotiate nothing. The `ASSERT_TRUE(binary.binary_out())` check also stays in the encode test, where it now guards the result of the shared setup as well. In the round-trip test, `replies` used to collect the replies to the agreement too. No assertion reads it, so it can be declared next to `data`, just before the one `decode` call that still needs it.

The inputs and expectations remain the same. In the round-trip test, `all` holds 768 bytes with three 0xFF among them. Under both the present and the new setup `ours` encodes them to 771 bytes, and `theirs` has to decode those back to `all`. The existing assertions already pin down the behaviour that matters, so I see no need for a further test of the helper.

@@ -64,6 +64,16 @@
 // binary and suppress-go-ahead are on in both directions.
 const std::string agreed = b({iac, do_, binary, iac, will, binary, iac, do_, suppress_go_ahead, iac, will,
                               suppress_go_ahead});
+
+// A codec that has sent its opening and got the agreed sequence, so binary is on both ways.
+TelnetCodec agreed_codec()
+{
+    TelnetCodec codec(false);
+    codec.opening();
+    std::string ignored_data, ignored_replies;
+    codec.decode(agreed, ignored_data, ignored_replies);
+    return codec;
+}
 
 struct Script {
     const char* what;
@@ -167,10 +177,7 @@
     // The text codec negotiates nothing and stays in its initial mode; only the other one is fed
     // the agreement.
     TelnetCodec text(false);
-    TelnetCodec binary(false);
-    binary.opening();
-    std::string ignored_data, ignored_replies;
-    binary.decode(agreed, ignored_data, ignored_replies);
+    TelnetCodec binary = agreed_codec();
     // Without binary in the sending direction the binary column would be compared with text-mode
     // output.
     ASSERT_TRUE(binary.binary_out());
@@ -192,18 +199,13 @@
     for (int round = 0; round < 3; ++round)
         for (int v = 0; v < 256; ++v)
             all.push_back(char(v));
-    TelnetCodec ours(false);
-    TelnetCodec theirs(false);
-    std::string replies, ignored;
-    ours.opening();
-    theirs.opening();
     // Both ends get the same agreement, so one sends binary and the other takes it. The 768 bytes
     // hold three 0xFF and go over the wire as 771.
-    ours.decode(agreed, ignored, replies);
-    theirs.decode(agreed, ignored, replies);
+    TelnetCodec ours = agreed_codec();
+    TelnetCodec theirs = agreed_codec();
     std::string wire;
     ours.encode(all, wire);
-    std::string data;
+    std::string data, replies;
     theirs.decode(wire, data, replies);
     EXPECT_EQ(data, all);
 }
